The UI frame benchmarks report a time whatever state the menu is in. If the menu draws nothing, if its scroll view has been switched off, or if the finger in the drag benchmark never drags the scroll view, the run still prints a normal-looking and probably faster result. A breakage then reads as an improvement. Such a run should be reported as a benchmark error with a message saying what is wrong. The at-rest benchmark should likewise report an error if its scroll view is being dragged. Runs with a healthy menu should keep their present counters.

UiFrames warms the menu up for 240 frames, opens the allocation scope, times the loop and then fills in the counters. Between those steps it never asks whether the menu is alive. Whatever the frames do, the function ends with a time and an allocs_per_frame value, and those numbers carry the names BM_UiFrameUnderDrag and BM_UiFrameAtRest as if the work in the names had happened.

This matters because the platform hides the most likely failure. A component callback that throws is logged and its component is disabled, and the world carries on. A scroll view that fails in its LateUpdate therefore costs nothing from then on, and the benchmark gets quicker. The same goes for a finger that no longer reaches the scroll view, for instance because the layout or the raycast changed: the drag benchmark then times something close to the at-rest case.

Take a run in which the draw list comes out empty. Today it prints a time with draw_items at 0, and only someone who reads that counter notices. With the check, list.size() is 0 after the warm-up, MenuProblem returns "the menu draws nothing", and UiFrames passes that to SkipWithError and returns before the timed loop. Now take a drag run in which scroll.dragging() is false on all 240 warm-up frames. Today the result looks ordinary, because draw_items can still be well above zero. With the check, dragged stays false while fingerDrags is true, so the error reads "the finger never dragged the scroll view".

I collect dragged across the warm-up loop instead of reading dragging() once after it. A finger that presses and lifts in cycles may well be up on the last warm-up frame, and a single look would then reject a healthy run. For the same reason I do not test for a drag in the timed loop: the library may ask for very few iterations, too few for a press to become a drag. Comparing the content's position before and after is another option, but the at-rest case would then need an exact float comparison against a scroll view with an elastic spring. dragging() answers the question directly in both cases.

The expectation has to come from the benchmark, since UiFrames receives only an InputSource and cannot tell a circling finger from an idle one. A bool parameter named at the call site is enough for two callers. It also lets the at-rest benchmark reject a scroll view that is being dragged although nobody touches it. The scroll view itself I fetch with FindObjectOfType right after BuildMenu, so the code that builds the menu stays as it is. The reference remains good for the whole run, because a failed callback disables the component and does not destroy it.

The enabled state and the draw list are checked a second time after the loop, because a callback may throw during the timed frames as well. That second check sits ahead of the counters, so a broken run reports its error without figures beside it. It makes no allocation of its own, which matters because allocations.Count() is read just afterwards. Inside the loop I add nothing, so the timed work is the same as before.

I leave the allocation count as a counter and do not turn a non-zero value into an error. The header comment states 0 as the steady state, but a non-zero figure is a measurement that someone wants to see, and hiding it behind an error would lose it. I also do not compare draw_items with a fixed number, since the mask probably decides how many cells are listed, and a legitimate change to culling would break such a check. An empty list is wrong under any culling rule.

To check this, both benchmarks should complete without an error and still show allocs_per_frame and draw_items. Passing IdleInput with fingerDrags set to true should give the missing-drag error, and disabling the scroll view before the warm-up should give the message about it being switched off. That message takes precedence over the missing drag, since it names the cause instead of the symptom.

@@ -1,9 +1,12 @@
 // Cost of a frame of a menu-sized UI under a dragging finger (input, layout, raycasts, events,
 // the scroll view and the draw list) and with nothing touching it (what a menu on screen costs
 // while the player looks). Reports allocations per frame (0 in steady state).
+// A run is reported as an error, not as a time, when the menu draws nothing, when its scroll view
+// is switched off, or when the warm-up does not show the dragging (or the rest) it is named for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/input/InstallInput.h"
@@ -75,16 +78,37 @@
   void Poll(InputSink&) override {}
 };
 
-void UiFrames(benchmark::State& state, std::unique_ptr<InputSource> input) {
+// What makes the menu not worth timing, or null when it is in order. A callback that throws only
+// disables its component, so without this a broken menu would pass for a fast one.
+const char* MenuProblem(const ScrollRect& scroll, std::size_t drawItems) {
+  if (!scroll.isActiveAndEnabled()) return "the scroll view is switched off (did a callback throw? see the log)";
+  if (drawItems == 0) return "the menu draws nothing";
+  return nullptr;
+}
+
+// `fingerDrags`: whether `input` is meant to drag the scroll view during the warm-up.
+void UiFrames(benchmark::State& state, std::unique_ptr<InputSource> input, bool fingerDrags) {
   World world;
   world.Provide(std::make_unique<Screen>(540, 960));
   engine::InstallInput(world, std::move(input));
   engine::UiSystems ui = engine::InstallUi(world);
   BuildMenu(world);
   UiDrawList list;
+  const ScrollRect& scroll = *world.FindObjectOfType<ScrollRect>();
+  bool dragged = false;
   for (int i = 0; i < 240; ++i) {  // warm up: every path and buffer once
     world.RunFrame(1.0f / 60.0f);
     ui.canvases.BuildDrawList(list);
+    dragged = dragged || scroll.dragging();
+  }
+  const char* problem = MenuProblem(scroll, list.size());
+  if (!problem && dragged != fingerDrags) {
+    problem = fingerDrags ? "the finger never dragged the scroll view"
+                          : "the scroll view was dragged with no finger on the screen";
+  }
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
   }
   bench::AllocationScope allocations;
   for (auto _ : state) {
@@ -92,15 +116,25 @@
     ui.canvases.BuildDrawList(list);
     benchmark::DoNotOptimize(list.data());
   }
+  // The menu may also have broken during the timed frames.
+  problem = MenuProblem(scroll, list.size());
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
   state.counters["draw_items"] = static_cast<double>(list.size());
 }
 
-void BM_UiFrameUnderDrag(benchmark::State& state) { UiFrames(state, std::make_unique<CirclingFinger>()); }
+void BM_UiFrameUnderDrag(benchmark::State& state) {
+  UiFrames(state, std::make_unique<CirclingFinger>(), /*fingerDrags=*/true);
+}
 BENCHMARK(BM_UiFrameUnderDrag);
 
-void BM_UiFrameAtRest(benchmark::State& state) { UiFrames(state, std::make_unique<IdleInput>()); }
+void BM_UiFrameAtRest(benchmark::State& state) {
+  UiFrames(state, std::make_unique<IdleInput>(), /*fingerDrags=*/false);
+}
 BENCHMARK(BM_UiFrameAtRest);
 
 }  // namespace
